The evaluator's hot path is one checked tree evaluated for row after row, but the tests barely exercise it. The test that says the result is separate so that one tree can serve many rows evaluates its tree once. The pool count is compared only after a failed evaluation, not across successful ones. We want tests that hold down the per-row work: repeated rows take no new nodes, columns that don't matter are not fetched even in nested conditions, and a long value never shows through a later short one. Otherwise a slowdown there would go unnoticed.

The evaluator does its real work when a filter keeps one checked tree and calls `EvaluateExpression` for each record. The speed of that loop rests on three things: nodes come from the pool, `AND`, `OR` and `IF` fetch as few columns as they can, and node buffers keep their capacity between uses. I can't speed up the engine from a test file, so the useful performance work here is to make the tests fail when one of those properties is lost.

The present tests come close but stop short. The result test argues that a separate result node lets a caller evaluate one tree for many rows, yet it evaluates "Amount + 1 > 2" once, for `FullRow()`. I evaluate the same tree for `NullRow()` and then for `FullRow()` again. In the filled row the sum is 6, so the result is `b:1`. In the empty row the sum is NULL, which ">" treats as zero, so the result is `b:0`. A further `PrintTree` comparison then confirms that the tree is still as it was. If a row's value were kept in the tree, the second or third result would probably be wrong.

The pool test fills the pool with one evaluation, records `IdleExpTokenCount()`, makes Name fail and compares the count again. That covers nodes lost on the exception path, but not what a normal row costs. An evaluator that created a fresh node for each row and returned it to the pool would keep giving correct values while the pool grew, and the existing assertion could miss it because it runs only one evaluation after the count, and that one throws.

I therefore want a separate test for the steady state. It evaluates the tree for a filled and an empty row first, because the two rows take different paths: with the filled row the right operand of `AND` is true and the left one follows, while with the empty row the right operand already settles the result. After both rows the pool holds enough nodes for either path. From then on, three passes over both rows must see the count at exactly `idle - 1` while the result is held, and at `idle` once everything is released.

The `idle - 1` check is the important one. If the count after warm-up is 8, for example, it must read 7 during each later row. A node allocated outside the pool and then released would push the count above 7, and a node lost per row would pull it below. Warming up with the filled row alone would probably be enough, but using both rows means the test does not depend on which path needs more nodes. I considered measuring time or counting heap allocations instead. Timings are unreliable in a unit test, and the header offers `IdleExpTokenCount` for precisely this purpose.

After the failing call in the pool test I also evaluate the tree once more with the column restored. The right operand is true because 5 + 1 is greater than 2, and `UPPER` gives 'ABCX', which is not 'y', so the result is `b:0` and the count is still `idle`. This shows that the nodes returned during unwinding are usable, not merely counted.

The column-read test has only flat conditions and an `IF` whose condition is true. Nested conditions matter because fetching a column is likely the most expensive part of a row. For "(Amount = 5 OR Name = 'abc') AND Code = 'zzz'" the right operand is false, so the reads must be just Code. For "Small = 1 AND (Amount = 5 OR Name = 'abc')" the inner `OR` is settled by Name, and then Small is fetched, so the reads are Name and Small, without Amount. An `IF` with a false condition must read Amount and Code but not Name. The comment saying that `IF` leaves Code out has to name the case it describes, since the new `IF` case does fetch Code.

I also run each of these cases twice on its tree and clear `reads` before each run. The present loop evaluates each tree once, so it cannot show that a second evaluation fetches the same columns in the same order. Keeping the clear inside the repeated part matters, because the shared table goes on collecting names and the second comparison would otherwise see both runs together.

The last property is about buffers. `TExpToken` keeps a grown buffer and tracks a written mark, so that a short value does not pay for clearing the whole buffer. A mistake in that optimisation would show up as leftover text. One tree for "Memo || 'x'" alternates between a memo of 1000 letters and the memo "b". The long row must give all 1000 letters followed by x, and the short row must give `m'bx'`. Two passes also cover the step from short back to long.

None of this asks for new behaviour. Each expected value follows from rules the tests already assume, such as the order of operands in `AND`, or from what the headers promise about the pool and the value buffer. I leave the actual capacity of the buffers alone, because checking it would tie the test to the growth step without saying more about correct results.

@@ -223,14 +223,19 @@
     EXPECT_EQ(result->Second, nullptr);
     EXPECT_EQ(result->Type, fldBoolean);
     EXPECT_EQ(PrintTree(tree.get()), before);
+    // Later rows get values of their own from the same tree. In the empty row the sum is NULL,
+    // which ">" sees as zero.
+    EXPECT_EQ(PrintValue(*EvaluateExpression(*tree, &NullRow(), &StandardTable(), 0, 0)), "b:0");
+    EXPECT_EQ(PrintValue(*EvaluateExpression(*tree, &FullRow(), &StandardTable(), 0, 0)), "b:1");
+    EXPECT_EQ(PrintTree(tree.get()), before);
 }
 
 TEST(ExpressionEvaluator, AndAndOrEvaluateTheirRightOperandFirstAndStopThere) {
     expression_testing::FakeTable& table = StandardTable();
     // The table records column names in the order they are fetched. In the first case Name = 'zzz'
     // is false, so AND is settled and Amount is not fetched. In the second the right side is true,
-    // so Amount follows. IF fetches its condition and then just the chosen branch, which leaves
-    // Code out.
+    // so Amount follows. IF fetches its condition and then just the chosen branch, so a true Flag
+    // leaves Code out.
     const struct {
         const char* text;
         const char* value;
@@ -241,16 +246,23 @@
         {"Amount = 1 OR Name = 'abc'", "b:1", {"Name"}},
         {"Amount = 5 OR Name = 'zzz'", "b:1", {"Name", "Amount"}},
         {"IF(Flag THEN Name ELSE Code) = 'abc'", "b:1", {"Flag", "Name"}},
+        {"IF(Amount = 1 THEN Name ELSE Code) = 'ab'", "b:1", {"Amount", "Code"}},
+        // A settled AND skips the whole OR on its left; an OR on its right stops after Name.
+        {"(Amount = 5 OR Name = 'abc') AND Code = 'zzz'", "b:0", {"Code"}},
+        {"Small = 1 AND (Amount = 5 OR Name = 'abc')", "b:0", {"Name", "Small"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ExpressionPtr tree = CheckText(c.text);
-        // The table is shared and keeps collecting, so names left by an earlier case would break
-        // the exact comparison below.
-        table.reads.clear();
-        ExpTokenPtr result = EvaluateExpression(*tree, &FullRow(), &table, 0, 0);
-        EXPECT_EQ(PrintValue(*result), c.value);
-        EXPECT_EQ(table.reads, c.reads);
+        // The second pass stands for the next row: it fetches the same columns and no others.
+        for (int pass = 0; pass < 2; ++pass) {
+            // The table is shared and keeps collecting, so names left by an earlier evaluation
+            // would break the exact comparison below.
+            table.reads.clear();
+            ExpTokenPtr result = EvaluateExpression(*tree, &FullRow(), &table, 0, 0);
+            EXPECT_EQ(PrintValue(*result), c.value);
+            EXPECT_EQ(table.reads, c.reads);
+        }
     }
 }
 
@@ -267,6 +279,44 @@
     table.failingColumn.clear();
     // Fewer idle nodes than before would mean that the exception path lost some.
     EXPECT_EQ(IdleExpTokenCount(), idle);
+    // The returned nodes serve the next evaluation.
+    EXPECT_EQ(PrintValue(*EvaluateExpression(*tree, &FullRow(), &table, 0, 0)), "b:0");
+    EXPECT_EQ(IdleExpTokenCount(), idle);
+}
+
+// A filter evaluates one tree for row after row, so the pool must not grow with the rows.
+TEST(ExpressionEvaluator, RepeatedRowsTakeNoNewNodes) {
+    ExpressionPtr tree = CheckText("Amount + 1 > 2 AND UPPER(Name || 'x') = 'ABCX'");
+    // The filled row needs both operands of AND, the empty one just the right.
+    const struct {
+        const FakeRow& row;
+        const char* value;
+    } rows[] = {{FullRow(), "b:1"}, {NullRow(), "b:0"}};
+    for (const auto& r : rows) EvaluateExpression(*tree, &r.row, &StandardTable(), 0, 0);
+    const int idle = IdleExpTokenCount();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& r : rows) {
+            ExpTokenPtr result = EvaluateExpression(*tree, &r.row, &StandardTable(), 0, 0);
+            EXPECT_EQ(PrintValue(*result), r.value);
+            // The result is the one node still in use.
+            EXPECT_EQ(IdleExpTokenCount(), idle - 1);
+        }
+    }
+    EXPECT_EQ(IdleExpTokenCount(), idle);
+}
+
+// Pooled nodes keep their grown buffers, so a long value must not show through a later short one.
+TEST(ExpressionEvaluator, LongAndShortValuesAlternateInOneTree) {
+    const std::string longText(1000, 'a');
+    const FakeRow longRow = {{"Memo", Text(longText)}};
+    const FakeRow shortRow = {{"Memo", Text("b")}};
+    ExpressionPtr tree = CheckText("Memo || 'x'");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(PrintValue(*EvaluateExpression(*tree, &longRow, &StandardTable(), 0, 0)),
+                  "m'" + longText + "x'");
+        EXPECT_EQ(PrintValue(*EvaluateExpression(*tree, &shortRow, &StandardTable(), 0, 0)),
+                  "m'bx'");
+    }
 }
 
 TEST(ExpressionEvaluator, WithoutASourceAColumnGivesItsNodesOwnValue) {
